When a check in the file dialog tests fails, the output does not say what happened while the dialog was open: which folder and filter it showed, what it had selected, which boxes appeared and what answer came back. Worse, a message box without a Yes button crashes the test program, and a dialog that stays open after the test has acted on it is left waiting. A failing test should print what the dialog did, and both situations should end as an ordinary, explained failure within a few seconds. Passing tests should print nothing extra.

WhileOpen is the only part of these tests that sees the dialog while it runs, and it keeps almost nothing of what it sees. Its timer ticks every 10 ms, looks at QApplication::activeModalWidget(), runs act once on a QFileDialog and presses Yes on any QMessageBox. The only thing it records itself is the bool asked. By the time the checks run, the dialog is gone, and with it the reason for a wrong answer.

The checks themselves say little. If QVERIFY(answer.confirmed) fails, the output names the expression and no more. It does not say whether a box got in the way, whether the dialog started in the wrong folder, or what it had selected. If the filterIndex comparison gets 2 where 1 is expected, the two numbers probably appear, but the filter the dialog was showing does not.

Two situations never reach a check at all. The box branch calls box->button(QMessageBox::Yes)->click() without looking at the pointer, and button() returns null when the box has no such button. A warning with only OK, which a file dialog can raise when it dislikes a name or a folder, therefore ends the whole program with a null dereference. The second situation is a dialog that is still open after act: the acted flag blocks the only branch that handles it, so every later tick does nothing and ShowFileDialog does not return on its own.

I want a small trace object per test that collects timestamped lines and prints them from its destructor if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the test function on failure, so a local object is destroyed at just the right moment, after the failure has been recorded. This serves all the checks in both tests with one mechanism and leaves each check exactly as it is.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a message. That would not help the QCOMPARE lines, which take no message, and it would repeat the same text at every check. Printing directly from the timer with qInfo would be simpler still, but then passing runs would be noisy too. Holding the lines back until a failure avoids both problems.

The trace should hold what a reader needs to reconstruct the run: the dialog's object name, directory, selected filter and default suffix when it is first seen, its selectedFiles() after act, the text of each box, and finally the FileDialogAnswer. The selected files have to be read after act, because the first test types its name there. Both tests queue accept rather than calling it directly, so the dialog is still open at that point. The milliseconds in front of each line help to tell a slow run from a stuck one.

For a box without Yes, I note its text and the fact that it has no Yes button, then call reject() on it. asked stays false, because nobody asked a yes-or-no question. Setting it would make the overwrite check report the wrong thing. Once the box is dismissed, the file dialog is probably still open, since its accept did not go through, so this case needs the same way out as the stuck dialog.

That way out is a count of ticks on which an already acted-on dialog is still the active modal widget. At 500 ticks of 10 ms, about five seconds, the trace notes it and the dialog is rejected. reject() is public in QDialog, whereas accept is protected in QFileDialog, which is why the tests go through invokeMethod for the latter. Ticks spent on a box do not count. A healthy run closes the dialog soon after the queued accept, so the limit should be far out of its reach even on a loaded machine.

Take a warning box that offers only OK, raised after act. Today button(QMessageBox::Yes) is null and the click crashes. With the trace, the box's text is recorded and the box is dismissed, the dialog is rejected about five seconds later, the answer probably comes back unconfirmed, and QVERIFY(answer.confirmed) fails with the whole sequence printed. Take instead the ordinary "asks" row with old.bmp: the box has a Yes button, asked becomes true and Yes is pressed as today, and the trace is dropped silently because the test passes.

Lifetimes need some care. The timer's lambda holds a reference to the trace, so the trace has to be declared before answering, which is then destroyed first. The existing checks still pin the behaviour of the dialog, and I see no need for a new test of the helper itself. What matters is that the three ordinary runs, one for the typed name and two for the existing file, pass with the same expectations as before.

@@ -2,8 +2,12 @@
 // name, the default suffix and the overwrite question.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -16,21 +20,68 @@
 
 namespace {
 
+// What the dialog and the boxes over it did in one test. Printed only when
+// the test has failed, so that a passing run stays quiet.
+class DialogTrace {
+public:
+    DialogTrace() { clock_.start(); }
+    ~DialogTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "what the dialog did:\n  " << lines_.join(QStringLiteral("\n  "));
+    }
+    DialogTrace(const DialogTrace&) = delete;
+    DialogTrace& operator=(const DialogTrace&) = delete;
+
+    void Note(const QString& what)
+    {
+        lines_ << QStringLiteral("%1 ms: %2").arg(QString::number(clock_.elapsed()), what);
+    }
+    void NoteAnswer(const plat::FileDialogAnswer& answer)
+    {
+        Note(QStringLiteral("answer: %1, file \"%2\", filter %3")
+                 .arg(answer.confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"),
+                      QString::fromStdString(answer.fileName), QString::number(answer.filterIndex)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
+// Ticks of 10 ms that a dialog may stay open after the test acted on it.
+constexpr int kTicksToWait = 500;
+
 // While the dialog is open: act on it once, then answer every question box
-// with Yes, noting that one was asked. The timer lives as long as the test
-// keeps what this returns, so no tick reaches a later test.
-std::unique_ptr<QTimer> WhileOpen(const std::function<void(QFileDialog*)>& act, bool& asked)
+// with Yes, noting that one was asked. A box without Yes is dismissed, and a
+// dialog that stays open is rejected, so that the test fails with its trace.
+// The timer lives as long as the test keeps what this returns, so no tick
+// reaches a later test.
+std::unique_ptr<QTimer> WhileOpen(const std::function<void(QFileDialog*)>& act, bool& asked, DialogTrace& trace)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [act, &asked, acted = false]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, [act, &asked, &trace, acted = false, waited = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
+            trace.Note(QStringLiteral("box: %1").arg(box->text()));
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                asked = true;
+                yes->click();
+            } else {
+                trace.Note(QStringLiteral("the box has no Yes button: dismissed"));
+                box->reject();
+            }
         } else if (auto* dlg = qobject_cast<QFileDialog*>(modal); dlg && !acted) {
             acted = true;
+            trace.Note(QStringLiteral("dialog \"%1\" in %2, filter \"%3\", suffix \"%4\"")
+                           .arg(dlg->objectName(), dlg->directory().absolutePath(), dlg->selectedNameFilter(),
+                                dlg->defaultSuffix()));
             act(dlg);
+            trace.Note(QStringLiteral("selected: %1").arg(dlg->selectedFiles().join(QStringLiteral(", "))));
+        } else if (dlg && ++waited == kTicksToWait) {
+            trace.Note(QStringLiteral("the dialog is still open: rejected"));
+            dlg->reject();
         }
     });
     timer->start();
@@ -58,14 +109,16 @@
         testsupport::TempDir dir;
         bool asked = false;
         QString shownName;
+        DialogTrace trace;
         const auto answering = WhileOpen(
             [&](QFileDialog* dlg) {
                 shownName = dlg->objectName();
                 dlg->selectFile(QStringLiteral("pic"));
                 QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
             },
-            asked);
+            asked, trace);
         const plat::FileDialogAnswer answer = plat::ShowFileDialog(BitmapSave(dir.Path().string()), nullptr);
+        trace.NoteAnswer(answer);
         QVERIFY(answer.confirmed);
         QCOMPARE(answer.fileName, dir.File("pic.bmp"));
         QCOMPARE(answer.filterIndex, 1);
@@ -88,9 +141,11 @@
         request.confirmOverwrite = confirmOverwrite;
         request.fileName = "old.bmp";
         bool asked = false;
+        DialogTrace trace;
         const auto answering = WhileOpen(
-            [](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection); }, asked);
+            [](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection); }, asked, trace);
         const plat::FileDialogAnswer answer = plat::ShowFileDialog(request, nullptr);
+        trace.NoteAnswer(answer);
         QVERIFY(answer.confirmed);
         QCOMPARE(answer.fileName, dir.File("old.bmp"));
         QCOMPARE(asked, confirmOverwrite);
